When "Remove Selected Photo(s) from Program" moves a photograph file but can't move its information file or audio clip, the photograph is left split. The picture is in the Removed folder, the file that failed is still in the library, and the thumbnail is gone. If the information file stayed, the groups still list a photograph with no picture.

A photograph should leave the library with its information file and clip, or keep all of them in place with its thumbnail. If putting a file back also fails, removal still goes on to the remaining photographs and reports nothing.

At present `Removal::setAside` treats the three files of a photograph unequally. It attempts to move the photograph file and then asks `files.exists(photo)`. If the photograph is still there it returns, so the information file, clip and thumbnail stay. That guard covers only the first move. Once the photograph file is gone, the moves of the `.info` and `.wav` files each run in their own `attempt`, nobody looks at the outcome, and the thumbnail is deleted in any case.

Take `a.jpg` with an `a.jpg.info` that can't be renamed. Under the present lines `a.jpg` goes to `Removed`, the move of `a.jpg.info` fails silently, a clip `a.jpg.wav` goes to its own `Removed` folder, and the thumbnail is deleted. `RemoveMissingPhotosFromGroup` then drops only those list lines that name no information file. `a.jpg` still has one, so it keeps its places in the groups, although its picture and thumbnail are gone.

A failing clip is less visible but also wrong. The photograph and its information file leave while `a.jpg.wav` stays behind in the audio folder. A photograph imported later under the same name would probably pick up that old clip. I therefore treat all three files alike and don't single out the information file.

Checking beforehand whether all three files can be moved would not be reliable, because a rename can fail for reasons that only the rename itself reveals. Moving the information file first would only change which file is left over. The dependable way is to make the moves, remember them, and reverse them when a later one fails. The free `setAside` has an overload that takes the caller's `rename` and calls it for each of its one or two renamings. That is exactly the hook I need, so I don't have to guess the numbered name that an older file receives.

The helper `moveOut` passes such a `rename`. It performs `files.rename` and records the pair of paths only after that call has succeeded, so a failed renaming is never on record. Afterwards it asks whether the file is still at its path. I judge by that question and not by whether the move raised a failure, because most photographs probably have no clip, and "File not found" for an absent clip must not hold the photograph back. The same rule lets a photograph that is only linked leave: it has no file in `PhotoPath`, so its information file can still go.

The existence check can fail too, since `exists` raises a failure when the disk doesn't answer. `isGone` therefore starts as false and is set inside its own `attempt`. An unanswered question counts as "not gone", and the photograph is put back. This is the cautious choice: the worst result is that the user has to remove the photograph again, and the thumbnail is not deleted on a guess.

`putBack` has to undo the renamings of one file in reverse order. Suppose `Removed` already holds an older `a.jpg`. Setting the new one aside first renames the older file to a numbered name and then moves the new file in. Going back, the new file must leave `Removed\a.jpg` before the older one can take that name again. For the same reason the whole loop for one file sits in a single `attempt`: if the first reversal fails, the second must not run, because it could overwrite the photograph that is still there.

Across the three files the reversals are independent, so I keep one record per file and call `putBack` for each. If the photograph file can't return, the information file and clip still get their chance. In the first example, `a.jpg` goes out, `a.jpg.info` fails, the clip is not touched because the `&&` stops there, `a.jpg` comes back, and the function returns before the thumbnail is deleted. If `a.jpg` can't come back either, it stays in `Removed`, but its thumbnail survives and the loop goes on to the next photograph.

The order in `RemoveFromProgram` already suits this. The repair pass runs after the moves, so a photograph that was put back has its information file again by then and keeps its lines in the lists. Nothing is reported to the user, as before; the photograph simply remains in the group when it is reopened. The deletion under `Removed_Photos` stays as it is, ahead of the moves. The opening comment needs new wording, because it says that the information and clip files follow whenever the photograph has left, and that a failing step doesn't stop the next.

Tests should use the fault hook of `FileService` to refuse the renaming of `a.jpg.info`, then check that photograph, clip and thumbnail are in place and that the lists still name the photograph. A second case refuses the clip and expects the information file back as well. A third puts an older `a.jpg` in `Removed` beforehand and expects it to have its own name and content again after the failure. Finally, a photograph without a clip and one that is only linked must still leave, and a second selected photograph must leave even when the first one was put back.

@@ -1,11 +1,11 @@
 /*
  * Takes the selected photographs of the whole library out of the album. After a confirmation, it
  * makes a Removed folder in the photo, info and audio folders and sets aside each selected
- * photograph file. The photograph's info and wav files are set aside too, and its thumbnail is
- * deleted, unless the photograph is still at its path. Then it runs the repair pass and reopens
- * the group on show, so the list and the page are read again. Every step runs inside attempt, so
- * one failing step doesn't stop the next, and the hourglass pointer stays from confirmation until
- * the group is reopened.
+ * photograph with its info and wav files. If one of these files can't leave its folder, those
+ * already moved are put back; otherwise the thumbnail is deleted. Then it runs the repair pass and
+ * reopens the group on show, so the list and the page are read again. A failure with one photograph
+ * doesn't stop the next, and the hourglass pointer stays from confirmation until the group is
+ * reopened.
  */
 #include "browser/Removal.h"
 
@@ -19,7 +19,43 @@
 #include "store/Album.h"
 #include "store/PhotographFiles.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trovarium {
+
+namespace {
+
+// The renamings that were made to set one file aside, each as from and to, in their order.
+using RenamesMade = std::vector<std::pair<std::string, std::string>>;
+
+// Sets folder + name aside and records how. False when the file is still there, or when the disk doesn't tell. An
+// absent file counts as gone, whatever the move reported.
+bool moveOut(FileService& files, const std::string& folder, const std::string& name, RenamesMade& made)
+{
+    attempt([&] {
+        trovarium::setAside(files, folder, name, [&](const std::string& from, const std::string& to) {
+            files.rename(from, to);
+            made.emplace_back(from, to);
+        });
+    });
+    bool isGone = false;
+    attempt([&] { isGone = !files.exists(folder + name); });
+    return isGone;
+}
+
+// Undoes the renamings of one file, the last one first. Stops at a failure: the name that the next one needs is then
+// still taken.
+void putBack(FileService& files, const RenamesMade& made)
+{
+    attempt([&] {
+        for (auto step = made.rbegin(); step != made.rend(); ++step)
+            files.rename(step->second, step->first);
+    });
+}
+
+} // namespace
 
 Removal::Removal(frmMain& form, Album& album)
     : m_form(form)
@@ -60,27 +96,33 @@
                 setAside(m_album.group.GroupList(i));
         });
     }
+    // A photograph that was put back has its info again by now, so it keeps its lines in the lists.
     attempt([&] { RemoveMissingPhotosFromGroup(m_album, m_form.desktop()); });
     // Runs outside attempt, after the repair pass, so the page shows the lists as they are now.
     m_form.groupList().reopenGroup();
     m_form.MousePointer = DefaultPointer;
 }
 
-// A photograph that can't be moved stays as a whole: with its words it keeps its places in the groups. One that is only
-// linked has no file here.
+// A photograph of which any file can't be moved stays as a whole: with its words it keeps its places in the groups. One
+// that is only linked has no file here, which doesn't keep its info and clip from going.
 void Removal::setAside(const std::string& name)
 {
     FileService& files = m_album.files;
     const AlbumPaths& paths = m_album.paths;
-    const std::string photo = photographPath(paths, name);
     attempt([&] { files.remove(paths.PhotoPath + "Removed_Photos\\" + name); });
-    attempt([&] { trovarium::setAside(files, paths.PhotoPath, name); });
-    // Checked after the move attempt, whatever it reported: a photograph file that is still here
-    // keeps its info, clip and thumbnail.
-    if (files.exists(photo))
+    RenamesMade photo;
+    RenamesMade info;
+    RenamesMade clip;
+    // The first file that stays ends the moves.
+    const bool isGone = moveOut(files, paths.PhotoPath, name, photo)
+        && moveOut(files, paths.InfoPath, name + ".info", info)
+        && moveOut(files, paths.AudioPath, name + ".wav", clip);
+    if (!isGone) {
+        // Each file on its own, so that one that can't return doesn't keep the others away.
+        for (const RenamesMade& made : {photo, info, clip})
+            putBack(files, made);
         return;
-    attempt([&] { trovarium::setAside(files, paths.InfoPath, name + ".info"); });
-    attempt([&] { trovarium::setAside(files, paths.AudioPath, name + ".wav"); });
+    }
     // The thumbnail is deleted outright, not set aside.
     attempt([&] { files.remove(thumbnailPath(paths, name)); });
 }
